kestrum_demo only lets the user choose the time texts. The subtitle stamp and the range it prints are fixed in the source, so anyone who wants to see how their own stamp or range is read has to write a program for it. Please add `--stamp STAMP` and `--range START DURATION`, which replace those two examples. Without them the output should stay as it is now. A stamp or range with a bad value should be reported on standard output, like a refused time text, and the rest of the demonstration should still run with the exit status unaffected.

The demonstration has one real input, the positional `TEXT` list. The stamp passed to `srt_tstamp` is the literal "00:01:02,500", and the range is always `trange("1s", "2.5s")`. Both calls have their arguments written twice, once in the call and once in the printed label, so nothing on the command line can reach them. A user who runs the program with `10s 1m` gets two `tim` lines, and the range line still shows start 1000000 and end 3500000.

I keep the two defaults in `main` as initial values of the variables that the options fill. If an option is absent, its variable keeps the present example, and the printed line comes out character for character as today. The labels have to be built from the same variables as the calls, otherwise the output could name one text and show the result of another. I considered reusing the positional texts, for example taking the first two as the range, but that would change what existing command lines print and would give one argument two meanings.

For `--range` I use a `std::pair` of strings rather than a vector. A pair states that the option takes exactly two values. A vector option is open-ended by nature in CLI11 and could compete with the positional list for the arguments that follow it. The pair should also take a start such as `-1s` as a value and not as a flag, because both values are required, but that depends on the parser and is worth checking. `--stamp` is a plain string, so it takes one value.

Making these values free brings in a failure that the fixed examples cannot have. `tim` and `srt_tstamp` raise `ValueError` for text they cannot read, and the `try` block in the loop covers only the time texts. An uncaught error in the stamp would end the demonstration before the range and the keyframes, and `run` would turn it into exit status 1. I therefore give the stamp and the range a handler each, with the same "refused:" wording as the loop. Only `ValueError` is caught, so any other error still leaves `demo`, as it does for the texts.

The range needs one more check. `Timerange` checks nothing, and its `end()` is a plain signed addition that the display form relies on. With `--range 9000000000000s 9000000000000s`, each time is 9000000000000000000 microseconds and fits in 64 bits, but their sum does not, and signed overflow is undefined behaviour. I compare the start with the limit minus the duration before printing, using the upper limit for a positive duration and the lower limit otherwise, so the check itself cannot overflow. A range that fails it raises `ValueError` and takes the same refusal path.

For `--range 10s 1m` the program now prints `trange("10s", "1m") = [start=10000000, end=70000000] Timerange(start=10000000, duration=60000000)`, followed by the JSON line. For `--stamp 00:00:05,250` it prints 5250000 us. Today both command lines are usage errors, because neither option exists. With `--range 500ms 1s` the range line ends in "refused:" and the message from `tim`, no JSON line follows, and the keyframe record is still printed.

The comments need to follow. The header should show the new options and say that they go before a `--`, since everything after it is read as a time text. The comment on the callback speaks only of `texts`, but the lambda now captures three variables by reference, and all of them must outlive `run`. `program.status` is still left alone, so a refused stamp or range does not change the exit status.

A test should pin down four things: the stamp and range lines without options match the present ones, each option replaces only its own example, a refused value still lets the keyframes print with status 0, and a range whose end does not fit is refused. It should also combine `--range` with positional texts on either side, because that is where the argument counting matters.

@@ -2,8 +2,12 @@
 // Reads the time texts given on the command line (or a few examples) and
 // prints their microseconds, then prints a range and a keyframe record.
 // Texts that begin with "-" follow "--": kestrum_demo -- -1h30m
+// --stamp and --range, given before any "--", replace the example subtitle
+// stamp and range: kestrum_demo --stamp 00:00:05,250 --range 10s 1m
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_common.hpp"
@@ -16,9 +20,10 @@
 namespace {
 
 // Takes the texts by value, so that the examples can be filled in below without touching the
-// caller's list. Everything goes to standard output, and a refused text is reported there without
-// ending the run.
-void demo(std::vector<std::string> texts) {
+// caller's list. `range_texts` holds the start and the duration of the range. Everything goes to
+// standard output, and a refused text, stamp or range is reported there without ending the run.
+void demo(std::vector<std::string> texts, const std::string& stamp,
+          const std::pair<std::string, std::string>& range_texts) {
     std::cout << "kestrum demo\n";
     std::cout << "fresh identifier: " << kestrum::new_uuid_hex() << "\n";
     std::cout << "chroma identifier: " << kestrum::new_uuid_upper_hyphenated() << "\n";
@@ -38,12 +43,27 @@
             std::cout << "  tim(\"" << text << "\") refused: " << error.what() << "\n";
         }
     }
-    std::cout << "  srt_tstamp(\"00:01:02,500\") = " << kestrum::srt_tstamp("00:01:02,500")
-              << " us\n";
+    try {
+        int64_t micros = kestrum::srt_tstamp(stamp);
+        std::cout << "  srt_tstamp(\"" << stamp << "\") = " << micros << " us\n";
+    } catch (const kestrum::ValueError& error) {
+        std::cout << "  srt_tstamp(\"" << stamp << "\") refused: " << error.what() << "\n";
+    }
 
-    kestrum::Timerange range = kestrum::trange("1s", "2.5s");
-    std::cout << "\ntrange(\"1s\", \"2.5s\") = " << range << " " << range.repr() << "\n";
-    std::cout << "  as JSON: " << kestrum::dump_compact_json(range.export_json()) << "\n";
+    std::cout << "\ntrange(\"" << range_texts.first << "\", \"" << range_texts.second << "\")";
+    try {
+        kestrum::Timerange range = kestrum::trange(range_texts.first, range_texts.second);
+        // Timerange checks nothing, and printing it adds start and duration, so make sure first
+        // that the sum fits.
+        using Limits = std::numeric_limits<int64_t>;
+        bool fits = range.duration > 0 ? range.start <= Limits::max() - range.duration
+                                       : range.start >= Limits::min() - range.duration;
+        if (!fits) throw kestrum::ValueError("the end of the range does not fit in 64 bits");
+        std::cout << " = " << range << " " << range.repr() << "\n";
+        std::cout << "  as JSON: " << kestrum::dump_compact_json(range.export_json()) << "\n";
+    } catch (const kestrum::ValueError& error) {
+        std::cout << " refused: " << error.what() << "\n";
+    }
 
     // A fade-in from 0.0 at time 0 to 1.0 at one second. The later keyframe is added first, so the
     // two calls are not in time order.
@@ -62,11 +82,16 @@
                     "Shows what the toolkit can do: reads time texts (or a few examples) and "
                     "prints their microseconds, then a range and a keyframe record.");
     std::vector<std::string> texts;
+    std::string stamp = "00:01:02,500";
+    std::pair<std::string, std::string> range_texts = {"1s", "2.5s"};
     program.app.add_option("TEXT", texts, "Time texts such as 1h52m3s or 0.15s (after -- when "
                                           "one begins with -)");
-    // The callback runs once parsing has filled texts, which it captures by reference, so texts
-    // must stay alive until run() returns. It leaves program.status alone, so refused texts do not
-    // change the status.
-    program.app.callback([&] { demo(texts); });
+    program.app.add_option("--stamp", stamp, "SubRip time stamp to read instead of the example");
+    program.app.add_option("--range", range_texts, "Range to show instead of the example")
+        ->type_name("START DURATION");
+    // The callback runs once parsing has filled the three variables, which it captures by
+    // reference, so they must stay alive until run() returns. It leaves program.status alone, so
+    // a refused text, stamp or range does not change the status.
+    program.app.callback([&] { demo(texts, stamp, range_texts); });
     return run(program, argc, argv);
 }
